When one of the live-view fuzz target's checks fails, the run just aborts. Nothing says which expectation broke, one of the aborts covers three different conditions, and when the two previews disagree about a frame the decoder's own error text is lost. Make each failed check state on the standard error stream what went wrong, with the decoder's text or the picture sizes where they matter, and the orientation, focus mode and JPEG length of the frame. The run must still abort, on exactly the same inputs as today, so that a finding can be triaged from its output.

The fuzz target sends one frame through `directPreview` and `safePreview` and compares the results. Every comparison that fails ends in a bare `std::abort()`. That is enough for the fuzzer to treat the input as a crash, but it tells the person who picks up the finding almost nothing. With symbols, a stack trace leads to a line in the target; without them, the reader only knows that something aborted.

Even the line is not always enough. The condition `!decoded || !ready || window.shown.isNull()` joins three separate failures: the direct preview refused a frame that the safe one decoded, the safe preview returned without setting its flag, or the direct preview returned without showing a picture. These point at different code, and a single abort for all three forces whoever investigates to run the input again under a debugger just to learn which one it was.

The other loss is the error text. Both handlers catch `const JpegError&` without a name, so `what()` is dropped. `JpegError` carries the JPEG library's own text, which is the most useful fact when one preview accepts a frame and the other refuses it. The text from the direct preview has to outlive its handler, because the disagreement only becomes known after `safePreview` has returned.

I therefore want one small function, `failCheck`, that takes a description of the problem, the `Window` and the JPEG bytes, prints them and aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not come back, just as with the direct calls to `std::abort()`. The second line of the report gives the orientation, the focus mode and the length of the stream. Those values are the same for every check, so it makes sense to print them in one place.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it prints the expression rather than the values. Throwing an exception with a message would also reach the fuzzer, but it would change how the run ends and would depend on no handler catching it on the way. The message service is the wrong channel too, because the target installs `QuietMessages`, which records messages instead of showing them. Writing to `stderr` and then aborting keeps the present way of failing and only adds the explanation.

I build the descriptions as `QByteArray` rather than `QString`. The text from `what()` is a plain `char` string, and keeping it as bytes means I need not guess an encoding on the way to `stderr`. The description goes to `std::fprintf` as an argument for `%s`, never as the format string, so a percent sign in a library message does no harm. `jpeg.size()` is a `qsizetype`, so I cast it to `long long` to match `%lld`.

I keep the `decoded` flag and do not infer refusal from an empty error text. An exception may in principle carry an empty message, and such a refusal must still count as one. `directRefusal` is only there to explain the failure; it takes no part in the decision.

The triple condition becomes three checks in the same order: `decoded`, then `ready`, then the null picture. Because each of them aborts, the set of failing inputs is the same as for the joined condition, and the first broken condition is the one reported. When both previews refuse a frame, the target still returns 0 and prints nothing. That is the normal outcome for malformed input, and a line for each such frame would flood the fuzzer's output. I also do not compare the two refusal texts, since the previews may probably decode with different options and word the same fault differently.

The size check benefits most from having its values printed. Suppose the orientation is 90, the safe preview gives a 640x427 bitmap, and a regression makes the direct preview show the picture without turning it. The expected size is 427x640 and the shown size is 640x427, so the present code aborts silently. With the new lines the report says that the direct preview shows 640x427 where the safe preview's 640x427 calls for 427x640, followed by the orientation of 90. That points straight at the missing turn. I compute the expected size once, so the comparison and the message cannot drift apart.

As a second example, take a frame that `directPreview` rejects and `safePreview` decodes with `ready` set. Today `decoded` is false, the joined condition holds, and the run aborts with the reason already discarded. Afterwards the report says that the direct preview refuses a frame the safe preview decodes, and its first line ends with the text of the caught error. In the opposite case, where only the safe preview refuses, the text comes from the second handler in the same way. The last check, that a waiting frame is dropped, gets its own sentence too.

The thing to pin down is that verdicts do not move: a corpus that passes today must still pass without any output from `failCheck`, and a disagreement must still end in an abort. The reports themselves appear only when the previews are wrong, so the practical way to try them is to break one preview locally, for instance by skipping the turn, and read the two lines. The comment at the top of the target should also mention the report, so that someone who meets it knows where it comes from.

@@ -2,13 +2,17 @@
 // (the camera orientation, the focus mode, the autofocus frames the camera reports), then the
 // frame's JPEG stream. The frame goes through the direct preview (decoded, turned, the focus
 // frames and the face drawn) and through the safe preview into the shared bitmap; both show the
-// same picture, turned by the orientation.
+// same picture, turned by the orientation. A check that fails says on the standard error stream
+// what went wrong and with which frame, then aborts.
 #include "camera/liveview/liveframes.h"
 #include "picture/jpegcodec.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <QByteArray>
+#include <QSize>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +58,25 @@
     return info;
 }
 
+// A picture's size for a report: width x height.
+QByteArray sizeText(const QSize& size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Ends the run on a failed check: reports the problem, the header values that steer the frame
+// and the length of its stream, then aborts, so the fuzzer keeps the input.
+[[noreturn]] void failCheck(const QByteArray& problem, const Window& window,
+                            const QByteArray& jpeg)
+{
+    std::fprintf(stderr,
+                 "live view check failed: %s\n"
+                 "  orientation %d, focus mode %d, JPEG stream of %lld bytes\n",
+                 problem.constData(), window.orientation, window.focusMode,
+                 static_cast<long long>(jpeg.size()));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,27 +99,41 @@
 
     QImage workBitmap;
     bool decoded = true;
+    QByteArray directRefusal;  // the error text when the direct preview refuses the frame
     try {
         directPreview(jpeg, workBitmap, window, [&](FocusInfoType& out) { out = info; });
-    } catch (const JpegError&) {
+    } catch (const JpegError& e) {
         decoded = false;
+        directRefusal = e.what();
     }
     QImage bitmap;
     bool ready = false;
     try {
         safePreview(jpeg, bitmap, ready);
-    } catch (const JpegError&) {
+    } catch (const JpegError& e) {
+        // The same frame decodes on both ways or on neither.
         if (decoded)
-            std::abort();  // the same frame decodes on both ways or on neither
+            failCheck(QByteArray("the safe preview refuses a frame the direct preview decodes: ")
+                          + e.what(),
+                      window, jpeg);
         return 0;
     }
-    if (!decoded || !ready || window.shown.isNull())
-        std::abort();
+    if (!decoded)
+        failCheck("the direct preview refuses a frame the safe preview decodes: " + directRefusal,
+                  window, jpeg);
+    if (!ready)
+        failCheck("the safe preview returns without setting the ready flag", window, jpeg);
+    if (window.shown.isNull())
+        failCheck("the direct preview returns without showing a picture", window, jpeg);
     const bool turned = window.orientation == 90 || window.orientation == 270;
-    if (window.shown.size() != (turned ? bitmap.size().transposed() : bitmap.size()))
-        std::abort();
+    const QSize expected = turned ? bitmap.size().transposed() : bitmap.size();
+    if (window.shown.size() != expected)
+        failCheck("the direct preview shows " + sizeText(window.shown.size())
+                      + " where the safe preview's " + sizeText(bitmap.size())
+                      + " calls for " + sizeText(expected),
+                  window, jpeg);
     // A frame that waits is dropped.
     if (safePreview(jpeg, bitmap, ready))
-        std::abort();
+        failCheck("the safe preview takes a frame while the last one still waits", window, jpeg);
     return 0;
 }
